In the movement sync tests, when the wait for a record of the owner's place times out, the failure does not end the test that asked for it. The body carries on with a stale remote copy, waits again and reports misleading follow-up failures about warps and positions. A missed record should end the test at that wait and say which place never arrived and how far off the receiver's prediction is.

WaitForRecord returns void and checks the result of room.Pump with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in, so a timeout leaves WaitForRecord, skips its two extra frames and hands control back to the test body. ARecordFiveUnitsAwayOrMoreWarpsTheCopy calls it three times as a plain statement, so nothing there notices the failure. The test is still marked as failed, but it keeps running on a state that its later checks do not expect.

Take the owner warped 4.9 along x, with no record of that place reaching peer 1. Under the present lines the helper gives up after 500 frames, and then the check that Warps is 0 passes although nothing was steered. If the copy has not moved, the check that it left start fails with a distance of 0. The body then warps the owner to start plus (-6, 0, 3) and may spend another 500 frames waiting. If that record is missed too, the expectation of one warp fails as well. The first reported failure only shows the condition passed to Pump, with no positions, while the later ones point at the steering and warp rules rather than at delivery.

I make WaitForRecord return a testing::AssertionResult and wrap each of the three calls in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does end the test. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the body, but a forgotten wrapper would compile silently and bring the problem back. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about an ignored wait, and the result can carry a useful message.

In the same 4.9 case, the new lines stop at the second wait. If start is the origin and the prediction still stands there, the message says that no record of (4.9, 0) reached peer 1 and that its prediction is 4.9 away. PredictedPosition is empty before the first record, so the distance is only added when a prediction exists; otherwise the message says that peer 1 has none. I print only x and z, because the comparison is made on the ground and height does not travel in the record.

The successful path has to stay as it is: the same 0.05 tolerance, the same 0.02 second frames, the same limit of 500, and the two extra frames after the record arrives. The expectations on Warps and on the ground distances stay untouched, so the test pins down the same warp behaviour whenever records arrive. The comment on the helper also needs to say that a timeout is returned and that the caller must assert it, since that is now part of how it is used.

@@ -47,13 +47,29 @@
 	}
 
 	/// Runs frames until peer 1 has taken a record of the owner's current place (loopback delivery takes real
-	/// time, so a fixed frame count is not enough on a busy machine), then two frames more.
-	void WaitForRecord()
+	/// time, so a fixed frame count is not enough on a busy machine), then two frames more. A time-out is returned
+	/// as a failure: assert the result in the test body, so that the test ends there.
+	[[nodiscard]] testing::AssertionResult WaitForRecord()
 	{
 		const Vector3 place = owner->GetTransform().Position();
 		const auto& predicted = remote->SyncController()->PredictedPosition();
-		ASSERT_TRUE(room.Pump([&] { return predicted && GroundDistance(*predicted, place) < 0.05f; }, 0.02f, 500));
+		const auto arrived = [&] { return predicted && GroundDistance(*predicted, place) < 0.05f; };
+		if (!room.Pump(arrived, 0.02f, 500))
+		{
+			testing::AssertionResult failure = testing::AssertionFailure();
+			failure << "no record of (" << place.x << ", " << place.z << ") reached peer 1; ";
+			if (predicted)
+			{
+				failure << "its prediction is " << GroundDistance(*predicted, place) << " away";
+			}
+			else
+			{
+				failure << "it has no prediction";
+			}
+			return failure;
+		}
 		room.Pump([] { return false; }, 0.02f, 2);
+		return testing::AssertionSuccess();
 	}
 
 	WorldTest::WorldTestRoom room;
@@ -93,15 +109,15 @@
 
 TEST_F(UnitMovementSyncTest, ARecordFiveUnitsAwayOrMoreWarpsTheCopy)
 {
-	WaitForRecord();
+	ASSERT_TRUE(WaitForRecord());
 	const Vector3 start = owner->GetTransform().Position();
 	ownerAgent->Warp(start + Vector3(4.9f, 0.0f, 0.0f));
-	WaitForRecord();
+	ASSERT_TRUE(WaitForRecord());
 	EXPECT_EQ(remoteAgent->Warps, 0) << "4.9 away is steered to";
 	EXPECT_GT(GroundDistance(remote->GetTransform().Position(), start), 0.0f);
 
 	ownerAgent->Warp(start + Vector3(-6.0f, 0.0f, 3.0f));
-	WaitForRecord();
+	ASSERT_TRUE(WaitForRecord());
 	EXPECT_EQ(remoteAgent->Warps, 1);
 	EXPECT_LT(GroundDistance(remote->GetTransform().Position(), owner->GetTransform().Position()), 0.01f);
 }
